The tests check CSV fields through inferCsvValue, but two other public functions in the same header, typedCsvValue and parseCsvTime, are never called directly. The parseCsvDate test also never looks at a time that has seconds. A regression in any of these could therefore go unnoticed or be hard to place. Please check that typedCsvValue agrees with inferCsvValue for the non-blank fields already tested, and gives no value where the field stays text. Please also cover parseCsvTime directly, including the 24-hour boundary, and the seconds and fraction digits that parseCsvDate reports.

The header csv_values.h declares several entry points, but expectInferred asks only one of them, inferCsvValue, with c.field and c.delimiter. typedCsvValue has its own contract: it takes a field that is already trimmed and not blank, gives the same value as inferCsvValue, and gives none when the field stays text. Nothing in expectInferred holds it to that. If the two functions ever drifted apart, these checks would still pass.

The cheapest strong check is agreement. expectInferred already pins the type, the value and the number format of what inferCsvValue returns, so comparing typedCsvValue with that result gives it the same coverage without a second table of expectations. I put the comparison in a small helper, expectTypedAgrees, and call it from expectInferred once the inferred value is known to exist. A separate test with its own handful of fields would cover less and would have to be kept in step by hand.

The two functions differ in their preconditions, so the helper has to respect them. inferCsvValue trims for itself, while typedCsvValue expects trimmed input, so the helper passes the field through trimWhitespace first. A blank field is outside the contract of typedCsvValue. The call sits after the early return for CellType::Empty, so a blank field never reaches it.

The text case is where the two results differ on purpose. For "13:60", inferCsvValue gives a Text cell holding "13:60", and today that is all expectInferred looks at. With the helper, typedCsvValue on the same field must also give no value. For " 42 ", inferCsvValue gives the number 42, and typedCsvValue on the trimmed "42" must give a cell of the same type and value with the same look code.

In the helper I compare the cell values exactly, with EXPECT_EQ on the variant, and not within a tolerance. expectInferred needs EXPECT_NEAR because its expectations are decimal literals or small computations. Here both sides come from the program for the same text, and the header calls the results the same, so any difference between the two doubles would be a real finding.

The loop over numbers that compares against model::CellValue(c.number) does not go through expectInferred, so it needs the call separately. Its existing expectation carries its own message, but the helper's expectations do not know which entry they belong to. I therefore add a SCOPED_TRACE with the field before the call.

parseCsvTime deserves a test of its own because it returns a complete ImportedValue, with both the cell and the look. Through inferCsvValue, a wrong answer for a time could come from the time reader or from the order in which the readers are tried. Called directly, "36:15:00" must give a Date cell of 1.5104166666666667, within the 1e-11 tolerance used elsewhere, with the code "[h]:mm:ss". The table also has a fraction after a comma and one after a point, since the header accepts both, and the number of digits shows up as "hh:mm:ss,0" or "hh:mm:ss,00".

The boundary is the most useful part of that table. The header says that hours from 24 on are a duration. "23:59" must therefore keep the clock format "hh:mm", while "24:00" must give exactly one day and the format "[h]:mm". An off-by-one in that comparison would show at once. For the rejected forms I stay with shapes that are clearly outside the grammar: minutes of 60, a single digit for minutes or seconds, a fourth part, a sign, and an hour count of seven digits. I leave out cases such as a seconds field of 60, because the header does not spell them out and a test should not invent a rule.

In ParseCsvDateFlagsTime, the time "0:00" leads to a true hasTime and a false hasSeconds, but no value there has seconds. The fields of DateText matter because the look of an imported date is built from them. I add "15.01.2024T7:05:30", which must report seconds and zero fraction digits, and "15/01/2024 10:30:45,25", which must report two digits and the serial 45306.43802372685. Two rejections go with them: an hour of 24, which is invalid as a time of day after a date although it is a valid duration alone, and a comma after the seconds with no digits behind it.

All of this is test code, so no importer behaviour changes and every existing expectation stays as strict as it is. The functions and fields I use come from headers the test already includes, directly or through csv_values.h, so no new include is needed. The helper takes the field as const char*, because that is what both callers hold. What remains to be confirmed is a run against the current implementation, since the new expectations rest on the header's contract and on results already pinned through inferCsvValue.

@@ -27,6 +27,20 @@
   const char* format;  // the look's number format; empty for General
 };
 
+// typedCsvValue reads a trimmed field as inferCsvValue does, but gives none where that gives a text cell.
+// Not for blank fields, which it does not take.
+void expectTypedAgrees(const char* field, char delimiter, const ImportedValue& inferred) {
+  const auto typed = typedCsvValue(trimWhitespace(field), delimiter);
+  if (inferred.cell.type == CellType::Text) {
+    EXPECT_FALSE(typed.has_value());
+    return;
+  }
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->cell.type, inferred.cell.type);
+  EXPECT_EQ(typed->cell.value, inferred.cell.value);
+  EXPECT_EQ(typed->look.code(), inferred.look.code());
+}
+
 void expectInferred(const Expected& c) {
   SCOPED_TRACE(std::string(c.field) + " with '" + c.delimiter + "'");
   const auto value = inferCsvValue(c.field, c.delimiter);
@@ -35,6 +49,7 @@
     return;
   }
   ASSERT_TRUE(value.has_value());
+  expectTypedAgrees(c.field, c.delimiter, *value);
   const model::Cell* cell = &value->cell;
   ASSERT_EQ(cell->type, c.type);
   EXPECT_EQ(value->look.code(), c.format);
@@ -272,6 +287,8 @@
     const auto value = inferCsvValue(c.field, c.delimiter);
     ASSERT_TRUE(value.has_value()) << c.field;
     EXPECT_EQ(value->cell.value, model::CellValue(c.number)) << c.field << " with '" << c.delimiter << "'";
+    SCOPED_TRACE(c.field);
+    expectTypedAgrees(c.field, c.delimiter, *value);
   }
 }
 
@@ -291,6 +308,33 @@
   EXPECT_EQ(normalizeEuropeanNumber("1.234,5E3"), std::nullopt);  // thousands take no exponent
 }
 
+// Times of day up to 23:59, durations from 24:00 on.
+TEST(CsvValues, ParseCsvTime) {
+  const struct {
+    const char* text;
+    double serial;
+    const char* format;
+  } times[] = {
+      {"13:45", 0.5729166666666666, "hh:mm"},
+      {"7:05:30", (7 * 3600 + 5 * 60 + 30) / 86400.0, "hh:mm:ss"},
+      {"23:59:59,5", 86399.5 / 86400, "hh:mm:ss,0"},
+      {"23:59:59.25", 86399.25 / 86400, "hh:mm:ss,00"},
+      {"23:59", 86340 / 86400.0, "hh:mm"},
+      {"24:00", 1, "[h]:mm"},
+      {"36:15:00", 1.5104166666666667, "[h]:mm:ss"},
+  };
+  for (const auto& c : times) {
+    SCOPED_TRACE(c.text);
+    const auto value = parseCsvTime(c.text);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_EQ(value->cell.type, CellType::Date);
+    EXPECT_NEAR(std::get<double>(value->cell.value), c.serial, 1e-11);
+    EXPECT_EQ(value->look.code(), c.format);
+  }
+  const char* const notTimes[] = {"13:60", "13:5", "1:2:3", "13:45:00:00", "-2:00", "1234567:00"};
+  for (const char* text : notTimes) EXPECT_FALSE(parseCsvTime(text)) << text;
+}
+
 TEST(CsvValues, ParseCsvDateFlagsTime) {
   const auto date = parseCsvDate("15/01/2024");
   ASSERT_TRUE(date);
@@ -300,6 +344,18 @@
   EXPECT_TRUE(withTime->hasTime);
   EXPECT_FALSE(withTime->hasSeconds);
   EXPECT_EQ(withTime->serial, k20240115);
+  const auto withSeconds = parseCsvDate("15.01.2024T7:05:30");
+  ASSERT_TRUE(withSeconds);
+  EXPECT_TRUE(withSeconds->hasTime);
+  EXPECT_TRUE(withSeconds->hasSeconds);
+  EXPECT_EQ(withSeconds->fractionDigits, 0);
+  const auto withFraction = parseCsvDate("15/01/2024 10:30:45,25");
+  ASSERT_TRUE(withFraction);
+  EXPECT_TRUE(withFraction->hasSeconds);
+  EXPECT_EQ(withFraction->fractionDigits, 2);
+  EXPECT_NEAR(withFraction->serial, 45306.43802372685, 1e-11);
+  EXPECT_FALSE(parseCsvDate("15/01/2024 24:00"));  // a duration only without a date
+  EXPECT_FALSE(parseCsvDate("15/01/2024 10:30:45,"));
   EXPECT_FALSE(parseCsvDate("15/01/20245"));
   EXPECT_FALSE(parseCsvDate("115/01/2024"));
   EXPECT_FALSE(parseCsvDate("15/01/2024x"));
